A DCF dialog can change the model before it closes: it stores inputs as it recalculates, and the property's DCF also opens the assumptions. Those changes stand even if the DCF is then cancelled, but the main window's views are not told. A property DCF refreshes nothing, and a portfolio DCF refreshes only the Portfolio view, so other views can keep showing old values. After any of the four DCF commands that changed the model, including by "Close", every view should read it again. A property DCF that changed nothing should still refresh nothing, and the portfolio commands should keep their present refresh.

Both kinds of handler end in the same way: they call the dialog function, and its boolean answer goes to MarkChangedWhen. That answer only says whether the user left with "Close". After that the property handler is finished, while the portfolio handler calls RefreshPortfolioView on the controller. Nothing in either handler asks whether the model changed while the dialog was open.

That question matters because the answer and the change are separate things. The DCF dialog stores its inputs straight into the DCF that the investment owns, and it marks the model changed as it does so, even if the user cancels later. The property DCF also gets a callback that runs EditPropertyAssumptions, and OK there marks the model changed too. So a handler can receive false for a model that is different from the one the views last read.

Take a property DCF in which the user opens "Assumptions...", confirms, and then cancels the DCF. Today dialog returns false, MarkChangedWhen(false) does nothing further, and the handler returns without telling any view. The title and the save prompt are probably right, because the assumptions dialog marked the change itself, but a view that shows something derived from those assumptions has no reason to read it again. The portfolio handler does a little better in the same situation, since it refreshes the Portfolio view, but the lower views are left out.

The controller already has what I need. ChangedModel runs a callable and returns true if the callable confirmed or if the count of recorded changes moved while it ran, and RefreshViews makes every view read the model again. I put the two together in one helper, ShowDCF, which both factories use, so the rule is written once. In the example, if the count is 4 before the dialog and the confirmed assumptions make it 5, ChangedModel returns true although the dialog returned false, and RefreshViews runs. If the user only looks at the DCF and cancels, the count stays at 4, the answer is false, and a property DCF refreshes nothing, as now.

I considered refreshing from inside the assumptions callback instead. That would cover only one of the ways a DCF changes the model, would miss the stored inputs, and would rebuild the views while the dialog is still open above them. Binding the actions with TEffect::Revalues is also tempting, but that effect is meant for commands that store a valuation, and it applies however the command ended, so it would also run after a DCF that changed nothing. Refreshing without any condition has the same drawback: every view would be read again after a mere look at the cash flow.

MarkChangedWhen stays inside the callable given to ChangedModel. A DCF left with "Close" therefore still marks the model changed exactly once through this path, and the views are refreshed after the mark rather than before it. The grouped dialogs go through the same factories, so closing one of them with "Close" now refreshes the views as well. That follows from the rule that "Close" counts as a change, and I do not want an exception for them.

The property handler does not need a living system today unless something is marked as changed, and GetBrantorSystem raises when there is none. I therefore use FindBrantorSystem in the helper. With no system there are no views to refresh, so the dialog is shown and its answer goes to MarkChangedWhen as before. The portfolio handler goes on calling GetBrantorSystem for its own refresh, so its requirement does not change.

I keep RefreshPortfolioView unconditional in the portfolio handler. After a change the Portfolio view is then probably read twice, once with the others and once by itself. I accept that, because making the second call conditional would alter what happens after a cancelled portfolio DCF, and the cost should be small next to building the DCF. If the dialog raises, the exception leaves the helper before RefreshViews, just as it already skips RefreshPortfolioView today. It still has to be checked that the real controller's RefreshViews is harmless before the views are created, since a window test may trigger a DCF that early.

Tests should use a controller that counts RefreshViews and RefreshPortfolioView. A property DCF cancelled without a change should give zero calls of both. One cancelled after confirmed assumptions or a stored input should give one RefreshViews, and so should one left with "Close". For the portfolio, a cancel without changes should give only RefreshPortfolioView, and "Close" should give one call of each. A property DCF cancelled with no living system should end quietly.

@@ -2,7 +2,9 @@
  * Connects four actions to the plain and the grouped DCF dialogs, for the selected property and
  * for the current portfolio. Two factories turn a dialog function into a handler, so the steps
  * around a dialog are written once for each scope. A handler looks up its property or portfolio
- * when the action runs, not when it is bound, and passes the dialog's result to MarkChangedWhen.
+ * when the action runs, not when it is bound, and shows the dialog through ShowDCF. That marks the
+ * model changed when the dialog was closed with "Close", and has every view read the model again
+ * when it changed while the dialog was open, even if the dialog was then cancelled.
  */
 #include "app/dcf_commands.h"
 
@@ -18,6 +20,7 @@
 #include "dialogs/dcf/grouped/dcf_grouped_dialog.h"
 #include "ui/progress/progress_factory.h"
 #include "ui/system/brantor_system.h"
+#include "ui/system/custom_controller.h"
 #include "ui/system/memory_release.h"
 #include "ui/system/model_change.h"
 
@@ -27,6 +30,27 @@
 
 using TPropertyDialog = bool (*)(VProperty&, const VModelOptions&, VProgress&, QWidget*);
 using TPortfolioDialog = bool (*)(VCustomPortfolio&, const VModelOptions&, VProgress&, QWidget*);
+
+// Runs show, which opens a DCF dialog and answers whether it was closed with "Close", and marks
+// the model changed when it was. Every view then reads the model again if the model changed while
+// the dialog was open. That includes a DCF cancelled after it stored an input, or after the
+// assumptions opened from it were confirmed: such changes stand, so the views have to show them.
+template <typename Show>
+void ShowDCF(Show show) {
+  const auto showAndMark = [&show] { return MarkChangedWhen(show()); };
+  TBrantorSystem* living = FindBrantorSystem();
+  if (living == nullptr) {
+    // No system means no views, so there is nothing to refresh.
+    showAndMark();
+    return;
+  }
+  TBrantorCustomController& controller = living->Controller();
+  // ChangedModel also compares the count of changes before and after, which the dialog's own
+  // answer does not tell.
+  if (controller.ChangedModel(showAndMark)) {
+    controller.RefreshViews();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
       // Declared before run, so it is destroyed after the progress object is gone.
       const TReleaseMemoryAtEnd release;
       const std::unique_ptr<VProgress> run = progress.CreateProgress();
-      MarkChangedWhen(dialog(*property, model.Options, *run, &window));
+      ShowDCF([&] { return dialog(*property, model.Options, *run, &window); });
     };
   };
   const auto forPortfolio = [&](TPortfolioDialog dialog) {
@@ -54,7 +78,9 @@
       if (!validator.Validate(portfolio)) return;
       const TReleaseMemoryAtEnd release;
       const std::unique_ptr<VProgress> run = progress.CreateProgress();
-      MarkChangedWhen(dialog(portfolio, model.Options, *run, &window));
+      ShowDCF([&] { return dialog(portfolio, model.Options, *run, &window); });
+      // Unconditional, unlike the refresh in ShowDCF: even a DCF that changed nothing ran on the
+      // exchange rates reloaded above.
       GetBrantorSystem().Controller().RefreshPortfolioView();
     };
   };
@@ -62,7 +88,9 @@
       TActionId::PropertyDCF, forProperty([](VProperty& property, const VModelOptions& options,
                                              VProgress& progress, QWidget* parent) {
         // ExecuteProperty takes a fifth argument and so does not fit TPropertyDialog. A lambda
-        // without captures converts to that pointer type and supplies the callback.
+        // without captures converts to that pointer type and supplies the callback. On OK the
+        // callback marks the model changed itself, so ShowDCF learns of the new assumptions even
+        // when the DCF is then cancelled.
         return TDCFDlgForm::ExecuteProperty(
             property, options, progress, parent,
             [parent](VProperty& edited) { return EditPropertyAssumptions(edited, parent); });
